List rows and cards accept a border radius with four separate corner values, but the drawn outline takes the top left value for every corner. A row meant to be rounded only at the top is rounded at the bottom too, and one rounded only at the bottom comes out square. Draw each corner with its own radius, and leave shapes with four equal radii as they are.

roundedPath takes a BorderRadius, which has topLeft, topRight, bottomLeft and bottomRight, but passes only topLeft to addRoundedRect, as both the x and the y radius. The comment above it says so openly. The other three values are therefore accepted and silently ignored. That matters because Options::borderRadius and the switch row's borderRadius argument both let a caller describe uneven corners, and QelShapeTheme can be built with such a BorderRadius as well. The natural use is a group of rows in which the first is rounded at the top and the last at the bottom.

Take a rectangle of 200 by 48. With BorderRadius{12, 12, 0, 0} the present code rounds all four corners by 12, so the bottom edge is wrong. With BorderRadius{0, 0, 12, 12} it calls addRoundedRect with 0 and yields a plain rectangle, so the requested rounding is lost entirely. With per-corner handling, the first input gives arcs of radius 12 at the top and sharp corners at the bottom, and the second gives the reverse.

addRoundedRect accepts one radius pair for the whole rectangle, so uneven corners need a path built from lines and arcs. I keep addRoundedRect for four equal radii: that is the ordinary case, and its outline then stays exactly as it is, including how Qt limits oversized radii. Comparing against BorderRadius::circular(br.topLeft) expresses that test with what the type already offers. Uniting several rounded rectangles would also work, but it costs path boolean operations on what is probably a paint path, and the result is harder to reason about.

The uneven case needs its own limit, because two large neighbouring arcs could otherwise overlap. I clamp each radius to between 0 and half the shorter side, so on a rectangle of 100 by 20 a radius of 12 becomes 10. This is stricter than necessary when only one end is rounded, but it is simple and cannot produce a self-crossing outline. Normalizing the rectangle first keeps that limit from going negative, which std::clamp requires, and a border inset on a tiny widget could probably cause that. A radius of 0 also needs care: arcTo ignores a null rectangle, so each straight edge must be drawn explicitly up to the start of the next arc. With radius 0, that point is the corner itself.

The corner names are physical, so I do not mirror them for right-to-left layouts; a caller who wants mirroring has to swap the values. No signature changes, and the only extra dependency is the standard algorithm header. A test should render an enabled, tappable row with only the top corners rounded while it is pressed, then check that the extreme top corner pixels stay unpainted and the bottom ones take the splash colour. The opposite radii should give the opposite result, and a row with equal radii should still match its present rendering.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -36,10 +38,36 @@
   return box;
 }
 
-// The top left radius rounds all four corners.
+// Each corner is rounded by its own radius. The corners are physical ones and do not follow the
+// layout direction.
 QPainterPath roundedPath(const QRectF& r, const BorderRadius& br) {
   QPainterPath path;
-  path.addRoundedRect(r, br.topLeft, br.topLeft);
+  if (br == BorderRadius::circular(br.topLeft)) {
+    path.addRoundedRect(r, br.topLeft, br.topLeft);
+    return path;
+  }
+  const QRectF box = r.normalized();
+  // No radius exceeds half the shorter side, so neighbouring arcs cannot overlap.
+  const double limit = std::min(box.width(), box.height()) / 2;
+  const double topLeft = std::clamp(br.topLeft, 0.0, limit);
+  const double topRight = std::clamp(br.topRight, 0.0, limit);
+  const double bottomLeft = std::clamp(br.bottomLeft, 0.0, limit);
+  const double bottomRight = std::clamp(br.bottomRight, 0.0, limit);
+  // Runs clockwise from the top edge. arcTo() ignores a null rectangle, so the lines go all the
+  // way to the start of each arc, which for a radius of 0 is the corner itself.
+  path.moveTo(box.left() + topLeft, box.top());
+  path.lineTo(box.right() - topRight, box.top());
+  path.arcTo(QRectF(box.right() - 2 * topRight, box.top(), 2 * topRight, 2 * topRight), 90, -90);
+  path.lineTo(box.right(), box.bottom() - bottomRight);
+  path.arcTo(QRectF(box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight,
+                    2 * bottomRight, 2 * bottomRight),
+             0, -90);
+  path.lineTo(box.left() + bottomLeft, box.bottom());
+  path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft),
+             270, -90);
+  path.lineTo(box.left(), box.top() + topLeft);
+  path.arcTo(QRectF(box.left(), box.top(), 2 * topLeft, 2 * topLeft), 180, -90);
+  path.closeSubpath();
   return path;
 }
 }  // namespace
